`tN2kServices::Init` scatters its message registrations between the code that resets the services. A PGN that is both received and sent has its frame kind written out once for the handler and again for the outgoing message, and nothing checks that the two agree. I want the services' messages described in one place, with the framing of each PGN stated once. A proprietary PGN framed wrongly should stop the build. Init should finish resetting its state before it registers anything. PGNs, priorities, sources and handlers on the bus must stay exactly as they are.

Init does two jobs that are interleaved. It resets what the services remember, and it tells the stack which messages they take and send. The parameter registrations come first, then the selection's state and its registrations, then the event enable flags and the event registrations. Anyone who wants to know what the display services do on the bus has to collect ten `Register` calls and twelve resulting `RegisterOut` registrations from three separate stretches of the function.

The real weakness is duplication. Seven PGNs are both received and sent: the parameter, long parameter, numbered, selection, selection query, event and event reply messages. For each of them the frame kind is passed once to `Register` and again to `RegisterOut`. Both arguments are a plain `uint8_t`, so a mismatch compiles without complaint. The receive side would then assemble one kind of frame while the send side produces another.

Take 65323, the selection query, as an example. Today its `Register` call says `kN2kSingleFrame` and its `RegisterOut` call says `kN2kSingleFrame` too, which is correct. If someone changes only the second to `kN2kFastPacket`, the file still builds and the unit queries other displays in a framing that its own handler does not expect. With one description shared by both sides, that half-change can no longer be written.

So I introduce `tServiceMessage`, a PGN together with its frame kind, and define one constant for each of the services' own messages. `Register` takes such a value instead of two loose numbers, and the outgoing registration reads its PGN and kind from the same value. Priority does not belong in that record, because it only means something for messages that the unit sends. It goes with the description of who sends the message.

Sharing the constant removes disagreement, but a kind that is wrong on both sides would still pass. NMEA 2000 fixes the framing of its proprietary ranges: 0xEF00 and 0xFF00 to 0xFFFF are single frames, while 0x1EF00 and 0x1FF00 to 0x1FFFF are fast packets. A small constexpr function can answer the prescribed kind for a PGN, and static_asserts can compare it with the constants. If 65323 is described as a fast packet, `ProprietaryKind` gives `kN2kSingleFrame`, the comparison fails, and so does the build.

I considered deriving the kind from the PGN and dropping it from the description altogether. That would not cover the address claim and the product information, which are standard PGNs outside those ranges, so their kind has to be stated anyway. Keeping the kind readable beside each PGN and checking it is more uniform. The same asserts can record that 0xEF00 carries a destination while 65480 does not, which today is only a comment.

The table itself has to live inside Init. The handlers, the `tOut` members and the `tOut` type are private, so an array at namespace scope cannot name them, and I do not want to touch the class declaration for this. A struct local to a member function has the access of that function, so its rows can refer directly to `shortHandler_` or `shortOut_`. References and pointers to the members are enough, and pointers to members would only add syntax.

Each row holds the message, the handler, the callback, who sends it, where the outgoing bytes live, and the priority. There are three sending cases. Parameters and events go out from both sources and have an array of two `tOut`; the selection's two messages go out from the main source only and have a single `tOut`; the broadcast numbered message, the address claim and the product information are only received here. An enum with those three cases reads better than a count or a flag, and default member values let the received-only rows stop after the callback.

For 130850 the present lines register `eventHandler_` on the main source as a fast packet, then `eventOut_[0]` for source 0 and `eventOut_[1]` for source 1, both at priority 2. The new row says `EachSource`, `eventOut_` and 2, so the loop makes the same three registrations with the same values. For 130840 the row says `MainSource`, and `announceOut_` is registered once with the main source at priority 3, as before.

The order of calls changes a little, so I check what could depend on it. The receive handlers keep their relative order: parameters, selection, claim and product information, then events. Outgoing registrations of one PGN still go source 0 before source 1. Different PGNs now alternate differently, but the stack keeps its transmit list sorted by PGN. The number that `RegisterTransmit` returns counts registrations of the same PGN and source, so it does not change either.

All registrations also move behind the state reset, which includes reading stored choices through `ParamReadHook`. Until now the parameter messages were registered before that hook ran. Receive handlers only run inside the stack's dispatch, so none could have fired during Init. A read hook probably does nothing but copy a value, so it should not care. The new order is the more defensible one, because a service is fully reset before the stack learns of it.

`Register` currently goes through `ActiveN2kStack()`, which is right only because Init holds a `tN2kStackEntry`. I pass `stack_` explicitly instead, matching what `RegisterOut` does. The entry stays, since the hooks that Init calls may use the free functions. The main source falls back to 0 when its index is above 1, and I keep that expression unchanged and move it down to the table, where it is used.

The comments have to move with the code. The explanation of why events at 2 precede the other messages at 3 and replies at 7 give way belongs above the table, where all the priorities now stand together. The remark about 0xEF00 being addressed stays with the constants. The opening comments of the file and of the class should say that the message table is here, so that a reader looks for it at the end of Init.

A test should pin down the outcome rather than the table. After Init on a fresh stack, `TransmitCount` should have grown by twelve. An event sent by source 1 should still go out under 130850 at priority 2, and a reply at priority 7. A received 61184 and a received 65480 should both still reach `ReceiveNumbered`. The framing rule needs no runtime test, because a wrong constant does not compile.

@@ -1,5 +1,6 @@
-// The display services' start, tick and outgoing messages, and the free
-// functions the node calls them by.
+// The display services' start and tick, the table of the messages they take
+// and send, their way of sending, and the free functions the node calls
+// them by.
 
 #include "n2k/stack/Services.h"
 
@@ -15,7 +16,8 @@
 // through FillOut when it builds the message. Received messages arrive through plain callbacks
 // that look up the active stack's services object, as the free functions at the end do. Init reads
 // the parameter, selection and event tables, so they have to be installed before it for stored
-// choices and enable flags to be picked up.
+// choices and enable flags to be picked up. Its last part registers the services' messages from one
+// table with a row for each PGN; a new message gets its row there.
 tN2kServices::tN2kServices(tN2kStack& stack) : stack_(stack) {
   for (tKind& kind : kinds_) ClearKind(kind);
 }
@@ -79,45 +81,72 @@
   (ActiveN2kStack().Services().*Receive)(*message);
 }
 
-void Register(N2kReceiveHandler& handler, uint8_t source, uint32_t pgn, uint8_t kind,
+// A PGN of the services and how it is framed. The receive handler and the unit's own messages of
+// that PGN are registered from the same tServiceMessage, so the two sides cannot disagree.
+struct tServiceMessage {
+  uint32_t Pgn;
+  uint8_t Kind;
+};
+
+// Which of the unit's two sources send a message.
+enum class tSentBy : uint8_t {
+  Nobody,      // only received
+  MainSource,  // the main source, from a single tOut
+  EachSource,  // both sources, from an array with one tOut for each
+};
+
+void Register(tN2kStack& stack, N2kReceiveHandler& handler, uint8_t source, const tServiceMessage& message,
               void (*callback)(N2kMsg*)) {
   handler = N2kReceiveHandler();
   handler.SourceIndex = source;
   handler.Callback = callback;
-  ActiveN2kStack().RegisterReceive(0, pgn, kind, &handler);
-}
-
-constexpr uint32_t kPgnEvent = 130850;
-constexpr uint32_t kPgnEventReply = 130851;
-constexpr uint32_t kPgnParameter = 130845;
-constexpr uint32_t kPgnLongParameter = 130846;
+  stack.RegisterReceive(0, message.Pgn, message.Kind, &handler);
+}
+
+// The frame kind NMEA 2000 prescribes for its proprietary PGNs: single frames for 0xEF00 and for
+// 0xFF00 to 0xFFFF, fast packets for 0x1EF00 and for 0x1FF00 to 0x1FFFF. 0 for any other PGN, whose
+// kind does not follow from its number.
+constexpr uint8_t ProprietaryKind(uint32_t pgn) {
+  if (pgn == 0xEF00 || (pgn >= 0xFF00 && pgn <= 0xFFFF)) return kN2kSingleFrame;
+  if (pgn == 0x1EF00 || (pgn >= 0x1FF00 && pgn <= 0x1FFFF)) return kN2kFastPacket;
+  return 0;
+}
+
+constexpr bool HasProprietaryKind(const tServiceMessage& message) {
+  return message.Kind == ProprietaryKind(message.Pgn);
+}
+
+// The services' own messages. The address claim and the product information, which the selection
+// only listens to, are standard PGNs and stand in the table of Init directly.
+constexpr tServiceMessage kEventMessage{130850, kN2kFastPacket};
+constexpr tServiceMessage kEventReplyMessage{130851, kN2kFastPacket};
+constexpr tServiceMessage kParameterMessage{130845, kN2kFastPacket};
+constexpr tServiceMessage kLongParameterMessage{130846, kN2kFastPacket};
 // 0xEF00 is 61184. Its PDU format byte, 0xEF or 239, is below 240, so the message carries a
 // destination address, while 65480 (0xFFC8) goes to everybody. ReceiveNumbered takes both.
-constexpr uint32_t kPgnNumbered = 0xEF00;
-constexpr uint32_t kPgnBroadcastNumbered = 65480;
-constexpr uint32_t kPgnSelection = 130840;
-constexpr uint32_t kPgnSelectionQuery = 65323;
+constexpr tServiceMessage kNumberedMessage{0xEF00, kN2kSingleFrame};
+constexpr tServiceMessage kBroadcastNumberedMessage{65480, kN2kSingleFrame};
+constexpr tServiceMessage kSelectionMessage{130840, kN2kFastPacket};
+constexpr tServiceMessage kSelectionQueryMessage{65323, kN2kSingleFrame};
+
+static_assert(HasProprietaryKind(kEventMessage) && HasProprietaryKind(kEventReplyMessage),
+              "an event message is framed against its PGN range");
+static_assert(HasProprietaryKind(kParameterMessage) && HasProprietaryKind(kLongParameterMessage) &&
+                  HasProprietaryKind(kNumberedMessage) && HasProprietaryKind(kBroadcastNumberedMessage),
+              "a parameter message is framed against its PGN range");
+static_assert(HasProprietaryKind(kSelectionMessage) && HasProprietaryKind(kSelectionQueryMessage),
+              "a selection message is framed against its PGN range");
+static_assert(N2kIsPdu1(kNumberedMessage.Pgn) && !N2kIsPdu1(kBroadcastNumberedMessage.Pgn),
+              "one numbered message is addressed, the other goes to everybody");
 
 }  // namespace
 
 void tN2kServices::Init() {
   tN2kStackEntry entry(stack_);
-  // Registrations need a usable source index, so anything but 0 or 1 becomes 0 here. Handlers and
-  // the selection's messages use this one source, while parameters and events get a tOut for each
-  // of the two.
-  const uint8_t main = stack_.GetMainSource(0) <= 1 ? stack_.GetMainSource(0) : 0;
+  // The state of the services comes first and their messages last, so that a service is reset
+  // before the stack knows any of its handlers.
 
   // Parameters: what N2kParamsSetTable queued stays queued.
-  Register(shortHandler_, main, kPgnParameter, kN2kFastPacket, &Handle<&tN2kServices::ReceiveParameter>);
-  Register(longHandler_, main, kPgnLongParameter, kN2kFastPacket, &Handle<&tN2kServices::ReceiveParameter>);
-  Register(numberedHandler_, main, kPgnNumbered, kN2kSingleFrame, &Handle<&tN2kServices::ReceiveNumbered>);
-  Register(broadcastNumberedHandler_, main, kPgnBroadcastNumbered, kN2kSingleFrame,
-           &Handle<&tN2kServices::ReceiveNumbered>);
-  for (uint8_t source = 0; source < 2; ++source) {
-    RegisterOut(shortOut_[source], source, kPgnParameter, kN2kFastPacket, 3);
-    RegisterOut(longOut_[source], source, kPgnLongParameter, kN2kFastPacket, 3);
-    RegisterOut(numberedOut_[source], source, kPgnNumbered, kN2kSingleFrame, 3);
-  }
 
   // Source selection.
   for (uint16_t k = 0; k < kindCount_; ++k) {
@@ -150,24 +179,63 @@
   actions_ = 0;
   verifyCountdown_ = 0;
   passWithoutAddress_ = false;
-  Register(selectionHandler_, main, kPgnSelection, kN2kFastPacket, &Handle<&tN2kServices::ReceiveSelection>);
-  Register(queryHandler_, main, kPgnSelectionQuery, kN2kSingleFrame,
-           &Handle<&tN2kServices::ReceiveSelectionQuery>);
-  Register(claimHandler_, main, kPgnAddressClaim, kN2kSingleFrame, &Handle<&tN2kServices::ReceiveClaim>);
-  Register(productHandler_, main, kPgnProductInformation, kN2kFastPacket,
-           &Handle<&tN2kServices::ReceiveProductInfo>);
-  RegisterOut(announceOut_, main, kPgnSelection, kN2kFastPacket, 3);
-  RegisterOut(queryOut_, main, kPgnSelectionQuery, kN2kSingleFrame, 3);
 
   // Events.
   for (uint16_t e = 0; e < eventCount_; ++e) eventEnabled_[e] = events_[e].Enabled;
-  Register(eventHandler_, main, kPgnEvent, kN2kFastPacket, &Handle<&tN2kServices::ReceiveEvent>);
-  Register(replyHandler_, main, kPgnEventReply, kN2kFastPacket, &Handle<&tN2kServices::ReceiveReply>);
-  for (uint8_t source = 0; source < 2; ++source) {
-    // On the CAN bus the lower priority number wins arbitration, so events at 2 go ahead of the
-    // parameter and selection messages at 3, and replies at 7 give way to both.
-    RegisterOut(eventOut_[source], source, kPgnEvent, kN2kFastPacket, 2);
-    RegisterOut(replyOut_[source], source, kPgnEventReply, kN2kFastPacket, 7);
+
+  // The messages, a row for each PGN: who takes it and, unless it is only received, who sends it,
+  // from which tOut and at which priority. On the CAN bus the lower priority number wins
+  // arbitration, so events at 2 go ahead of the parameter and selection messages at 3, and replies
+  // at 7 give way to both.
+  struct tRow {
+    tServiceMessage Message;
+    N2kReceiveHandler& Handler;
+    void (*Callback)(N2kMsg*);
+    tSentBy SentBy = tSentBy::Nobody;
+    tOut* Out = nullptr;  // the only tOut, or the first of two for EachSource
+    uint8_t Priority = 0;
+  };
+  const tRow rows[] = {
+      // Parameters.
+      {kParameterMessage, shortHandler_, &Handle<&tN2kServices::ReceiveParameter>,
+       tSentBy::EachSource, shortOut_, 3},
+      {kLongParameterMessage, longHandler_, &Handle<&tN2kServices::ReceiveParameter>,
+       tSentBy::EachSource, longOut_, 3},
+      {kNumberedMessage, numberedHandler_, &Handle<&tN2kServices::ReceiveNumbered>,
+       tSentBy::EachSource, numberedOut_, 3},
+      {kBroadcastNumberedMessage, broadcastNumberedHandler_, &Handle<&tN2kServices::ReceiveNumbered>},
+      // Source selection.
+      {kSelectionMessage, selectionHandler_, &Handle<&tN2kServices::ReceiveSelection>,
+       tSentBy::MainSource, &announceOut_, 3},
+      {kSelectionQueryMessage, queryHandler_, &Handle<&tN2kServices::ReceiveSelectionQuery>,
+       tSentBy::MainSource, &queryOut_, 3},
+      {{kPgnAddressClaim, kN2kSingleFrame}, claimHandler_, &Handle<&tN2kServices::ReceiveClaim>},
+      {{kPgnProductInformation, kN2kFastPacket}, productHandler_,
+       &Handle<&tN2kServices::ReceiveProductInfo>},
+      // Events.
+      {kEventMessage, eventHandler_, &Handle<&tN2kServices::ReceiveEvent>,
+       tSentBy::EachSource, eventOut_, 2},
+      {kEventReplyMessage, replyHandler_, &Handle<&tN2kServices::ReceiveReply>,
+       tSentBy::EachSource, replyOut_, 7},
+  };
+
+  // Registrations need a usable source index, so anything but 0 or 1 becomes 0 here. All handlers
+  // use this one source, whichever sources send the message.
+  const uint8_t main = stack_.GetMainSource(0) <= 1 ? stack_.GetMainSource(0) : 0;
+  for (const tRow& row : rows) {
+    Register(stack_, row.Handler, main, row.Message, row.Callback);
+    switch (row.SentBy) {
+      case tSentBy::Nobody:
+        break;
+      case tSentBy::MainSource:
+        RegisterOut(*row.Out, main, row.Message.Pgn, row.Message.Kind, row.Priority);
+        break;
+      case tSentBy::EachSource:
+        for (uint8_t source = 0; source < 2; ++source) {
+          RegisterOut(row.Out[source], source, row.Message.Pgn, row.Message.Kind, row.Priority);
+        }
+        break;
+    }
   }
 }
 
